The tests for streams read under a memory limit leave much of that behaviour open. They check streams far above the limit, but not one exactly as long as the limit or one byte longer. They pass no listener for the spooling progress, so wrong or missing reports would go unnoticed. The early stop at a fault is tested only for invalid UTF-8 on standard input. Please cover the exact limit in every tested encoding, the progress reports, a NUL as a fault, FIFOs, faults within the limit, and that the spool leaves no named file in its folder.

`ReadInputText` takes a `StreamLimit` with three members: how many bytes of a stream may be held in memory, the folder where a longer stream is spooled, and a function that is told how much has been spooled so far. The tests use the first two. In the tests I am changing, the third is always `{}`, so the calls that report progress are never observed. A reader that reported the size of each stretch instead of the running total would pass, and so would one that never reported anything.

The second gap is the limit itself. The contract says that a stream longer than `inMemory` is spooled, so a stream of exactly that length must still be held and decoded. The present tests send more than 800000 bytes against a limit of 100000, or 5000 bytes against 1000. At those distances, a comparison that is off by one gives the same result as a correct one.

The third gap is breadth. `SpoolingStopsAfterTheStretchWithAFault` uses one kind of fault, the byte `\xFF` in UTF-8, and only `Source::StandardInput`. A NUL in Windows-1251 text is also a fault, and it is the one that an endless device of zeros produces. A FIFO is opened by path instead of being handed over as a `FILE`, so its early stop deserves the same check.

I begin with a small struct, `WatchedLimit`, which owns a `TemporaryFolder`, a vector of reports and the `StreamLimit` built from them. Its `limit` member has to be declared last, because its initializer uses the folder. The callback captures `this`, which is safe because `TemporaryFolder` cannot be copied, and so neither can the struct. Each reading gets its own instance, so reports from one source cannot hide missing reports from another.

The two existing spool tests repeat the same steps: they check for a spool, read it back and compare it with what was sent. Adding the new checks to each copy would make that worse. I move the common part into `expectSpool`, which requires that the spool is a beginning of the sent bytes, that `text` and `bytes` are empty, and that the folder is the one given. Whether the spool holds the whole stream or stops early stays with each test, because that is where the two tests differ.

`expectSpool` also checks that the spool folder is empty while the spool is still open. `UnnamedFile` promises a file with no name, so that nothing is left behind even when the process is killed. Looking only after the object is destroyed would also accept a named file that is deleted in the destructor. Looking while `read` is alive tells the two apart.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A test that goes on to use `read.spooled->size()` would then go through an empty optional. I therefore keep an `ASSERT_TRUE(read.spooled)` in each test that uses the spool after calling the helper.

For the reports, the helper requires that they never decrease and that none exceeds the final size of the spool. I do not fix their number or the size of each step, because both depend on how the reader divides its work and on how much a pipe delivers at once. In the test with the large UTF-16 stream, I can say more: there has to be at least one report, and the last one must equal `bytes.size()`, since the function is told the running total after each stretch. After a fault I keep to the weaker rule, as the contract does not spell out the last report there as plainly.

Two faulty readers show the difference. Suppose a reader reports 65536 for each full stretch of the UTF-16 stream, and then the size of the remainder. Under the present lines nothing receives those numbers and the test passes. Under the new lines the last report is at most 65536 while `bytes.size()` is over 800000, so the comparison fails. Now suppose a reader spools as soon as it has reached the limit. A stream of 8600 bytes with a limit of 8600 would then be spooled, which no present test sends. The new test expects `held.spooled` to be empty, so it fails. With a limit of 8599, the same stream is expected in the spool, all 8600 bytes of it.

The new boundary test goes through the `Encodings` table, so it covers streams with and without a byte-order mark and units of one and two bytes. The limit is taken from the encoded `bytes.size()`, because it counts the bytes of the stream and not its characters. The stream is sent in two chunks, all but the last byte and then that byte, so the reader has the stream up to one byte short before the deciding byte arrives. For UTF-16 this also cuts the last unit in two at the very moment the reader changes from holding to spooling.

The fault test becomes a small table with invalid UTF-8 and a NUL in Windows-1251, each run through a FIFO and through standard input. The valid part is still at least 400000 bytes long, well past the limit of 100000, and three more copies of it follow the fault. The bounds stay as they are: the spool must be larger than the valid part and smaller than the whole stream. I considered adding a character that Windows-1251 cannot represent, but the contract for stopping speaks of input that breaks the encoding's rules, and such a character is valid in its own encoding.

A fault within the limit must behave as it does without any limit: an `EncodingError` naming the line, and no spooling. I test this with four valid lines followed by a line holding `\xFF`, against a limit of 100000. The message is compared with that of `decodeFault` for the same bytes and name, and it must also contain `line 5:`. The second check guards against both readers being wrong in the same way. No report may arrive, as nothing has been spooled.

The test with the missing folder keeps its checks. It gains a callback and requires that no report was made by the time the `std::system_error` is caught, since no byte can have reached a file that could not be opened. It cannot use `WatchedLimit`, whose folder always exists, so it builds its own `StreamLimit`.

The regular file in the large stream test is also read with a watched limit. It is longer than 100000 bytes and must still come back without a spool, and now also without a report. For the standard library, I include `<algorithm>` for `std::is_sorted`, `<cstdint>` for `uint64_t` and `<filesystem>` for `is_empty`. The production code needs no change, because each expectation comes from what the reader already promises.

@@ -5,7 +5,8 @@
  * characters are to be cut between reads. The reading end has to be closed before that thread is
  * joined, or a reading that stopped early would leave the test waiting for ever. The later tests
  * add a StreamLimit, past which a stream is spooled to a folder undecoded instead of being held as
- * text.
+ * text. They try streams on both sides of the limit, with and without a fault, and watch what the
+ * limit's function is told of the spooling.
  */
 #include "cli/InputText.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -213,6 +217,40 @@
     return {};
 }
 
+// A limit with a spool folder of its own, which keeps what it is told of the spooling.
+struct WatchedLimit
+{
+    TemporaryFolder folder;
+    std::vector<uint64_t> reports;
+    // Must stay below folder, which its initializer uses.
+    StreamLimit limit;
+    explicit WatchedLimit(uint64_t inMemory)
+        : limit {inMemory, folder.path().string(),
+                 [this](uint64_t spooled) { reports.push_back(spooled); }}
+    { }
+};
+
+// Expects the stream in a spool that holds a beginning of sent, byte for byte, and reports that
+// fit it. How far the spool has to go is left to the test.
+void expectSpool(const InputText &read, const std::string &sent, const WatchedLimit &watched)
+{
+    // Leaves only this function, so a test that goes on to use the spool has to assert it too.
+    ASSERT_TRUE(read.spooled);
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_EQ(read.bytes.size(), 0u);
+    EXPECT_EQ(read.spooled->folder(), watched.limit.temporaryFolder);
+    // The spool is still open here, and even so it has no name in its folder.
+    EXPECT_TRUE(std::filesystem::is_empty(watched.folder.path()));
+    ASSERT_LE(read.spooled->size(), sent.size());
+    std::string spooled(read.spooled->size(), '\0');
+    read.spooled->readStart(spooled.data(), spooled.size());
+    EXPECT_TRUE(spooled == sent.substr(0, spooled.size())) << "not the bytes as they came";
+    // Each report is the total so far, not the size of one stretch.
+    EXPECT_TRUE(std::is_sorted(watched.reports.begin(), watched.reports.end()));
+    for (const uint64_t report : watched.reports)
+        EXPECT_LE(report, spooled.size());
+}
+
 TEST(InputText, ReadsAFileAFifoAndStandardInputInEveryEncoding)
 {
     std::string text;
@@ -336,10 +374,40 @@
     EXPECT_TRUE(ReadInputText("/dev/null", nullptr, TextEncoding::Cp1251, false).text.empty());
 }
 
+TEST(InputText, AStreamIsHeldUpToItsLimitAndSpooledOneBytePastIt)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += Keywords;
+    for (const EncodingCase &e : Encodings) {
+        // The limit counts these bytes, a mark among them, and not the characters.
+        const std::string bytes = EncodedText(text, e.written, e.mark);
+        // The byte that decides comes in a read of its own.
+        const std::vector<std::size_t> chunks = {bytes.size() - 1, 1};
+        for (const Source source : {Source::Fifo, Source::StandardInput}) {
+            SCOPED_TRACE(std::string(e.what) + " from " + nameOf(source));
+            std::string name;
+            WatchedLimit enough(bytes.size());
+            const InputText held = readThrough(source, bytes, e.requested, e.given, name, chunks,
+                                               &enough.limit);
+            EXPECT_FALSE(held.spooled);
+            EXPECT_EQ(held.text, text);
+            EXPECT_EQ(held.encoding, e.written);
+            EXPECT_TRUE(enough.reports.empty());
+
+            WatchedLimit oneShort(bytes.size() - 1);
+            const InputText over = readThrough(source, bytes, e.requested, e.given, name, chunks,
+                                               &oneShort.limit);
+            expectSpool(over, bytes, oneShort);
+            ASSERT_TRUE(over.spooled);
+            EXPECT_FALSE(over.spoolCutAtFault);
+            EXPECT_EQ(over.spooled->size(), bytes.size());
+        }
+    }
+}
+
 TEST(InputText, AStreamLargerThanItsLimitIsSpooledUndecoded)
 {
-    TemporaryFolder spool;
-    const StreamLimit limit {100000, spool.path().string(), {}};
     std::string text;
     // Counted in Windows-1251. In UTF-16 the stream is twice as long, over 800000 bytes against a
     // limit of 100000.
@@ -348,28 +416,27 @@
     const std::string bytes = EncodedText(text, TextEncoding::Utf16LE, true);
     for (const Source source : {Source::Fifo, Source::StandardInput}) {
         SCOPED_TRACE(nameOf(source));
+        WatchedLimit watched(100000);
         std::string name;
         const InputText read =
-            readThrough(source, bytes, TextEncoding::Cp1251, false, name, {}, &limit);
+            readThrough(source, bytes, TextEncoding::Cp1251, false, name, {}, &watched.limit);
+        expectSpool(read, bytes, watched);
         // Stops the test here when there is no spool, since the lines below go through the
         // pointer.
         ASSERT_TRUE(read.spooled);
-        EXPECT_TRUE(read.text.empty());
-        EXPECT_EQ(read.bytes.size(), 0u);
         EXPECT_FALSE(read.spoolCutAtFault);
-        EXPECT_EQ(read.spooled->folder(), limit.temporaryFolder);
-        // Must be equal before the bytes are read back, as the buffer below is sized from the
-        // input and not from the spool.
-        ASSERT_EQ(read.spooled->size(), bytes.size());
-        std::string spooled(bytes.size(), '\0');
-        read.spooled->readStart(spooled.data(), spooled.size());
-        EXPECT_TRUE(spooled == bytes) << "the bytes as they came, mark and all";
+        EXPECT_EQ(read.spooled->size(), bytes.size());
+        // The report after the last stretch gives the whole stream.
+        ASSERT_FALSE(watched.reports.empty());
+        EXPECT_EQ(watched.reports.back(), bytes.size());
     }
     // The limit is for streams: a file's size is known before it is read.
+    WatchedLimit watched(100000);
     std::string name;
     const InputText file =
-        readThrough(Source::File, bytes, TextEncoding::Cp1251, false, name, {}, &limit);
+        readThrough(Source::File, bytes, TextEncoding::Cp1251, false, name, {}, &watched.limit);
     EXPECT_FALSE(file.spooled);
+    EXPECT_TRUE(watched.reports.empty());
     // The file was longer than the limit too, and yet came back whole and decoded, one byte for
     // each character.
     EXPECT_EQ(file.text.size(), text.size());
@@ -377,28 +444,40 @@
 
 TEST(InputText, SpoolingStopsAfterTheStretchWithAFault)
 {
-    TemporaryFolder spool;
-    const StreamLimit limit {100000, spool.path().string(), {}};
     std::string text;
     while (text.size() < 400000)
         text += Keywords;
-    const std::string valid = EncodedText(text, TextEncoding::Utf8);
-    // The fault comes after more than 400000 valid bytes, well past the limit, so spooling has
-    // begun when it is met. The three copies behind it leave enough unread for an early stop to
-    // show in the size.
-    const std::string bytes = valid + "\xFF" + valid + valid + valid;
-    std::string name;
-    const InputText read =
-        readThrough(Source::StandardInput, bytes, TextEncoding::Utf8, true, name, {}, &limit);
-    ASSERT_TRUE(read.spooled);
-    EXPECT_TRUE(read.spoolCutAtFault);
-    // Enough for the reading of the spool to find the fault, not the rest of the stream.
-    ASSERT_GT(read.spooled->size(), valid.size());
-    EXPECT_LT(read.spooled->size(), bytes.size());
-    std::string spooled(read.spooled->size(), '\0');
-    read.spooled->readStart(spooled.data(), spooled.size());
-    // What was spooled is an unchanged beginning of the stream, wherever the stop fell.
-    EXPECT_TRUE(spooled == bytes.substr(0, spooled.size()));
+    struct Case
+    {
+        const char *what;
+        std::string valid;
+        std::string fault;
+        TextEncoding requested;
+        bool given;
+    };
+    const Case cases[] = {
+        {"invalid UTF-8", EncodedText(text, TextEncoding::Utf8), "\xFF", TextEncoding::Utf8, true},
+        {"a NUL in Windows-1251", text, "\0"s, TextEncoding::Cp1251, false},
+    };
+    for (const Case &c : cases) {
+        // The fault comes after at least 400000 valid bytes, well past the limit, so spooling has
+        // begun when it is met. The three copies behind it leave enough unread for an early stop
+        // to show in the size.
+        const std::string bytes = c.valid + c.fault + c.valid + c.valid + c.valid;
+        for (const Source source : {Source::Fifo, Source::StandardInput}) {
+            SCOPED_TRACE(std::string(c.what) + " from " + nameOf(source));
+            WatchedLimit watched(100000);
+            std::string name;
+            const InputText read =
+                readThrough(source, bytes, c.requested, c.given, name, {}, &watched.limit);
+            expectSpool(read, bytes, watched);
+            ASSERT_TRUE(read.spooled);
+            EXPECT_TRUE(read.spoolCutAtFault);
+            // Enough for the reading of the spool to find the fault, not the rest of the stream.
+            EXPECT_GT(read.spooled->size(), c.valid.size());
+            EXPECT_LT(read.spooled->size(), bytes.size());
+        }
+    }
 }
 
 TEST(InputText, ASpoolFolderThatCannotHoldItIsAnErrorNamingIt)
@@ -406,7 +485,9 @@
     TemporaryFolder folder;
     // The folder's name is never created, and the 5000 bytes sent below are over the limit of
     // 1000, so the reader has to try to spool there.
-    const StreamLimit limit {1000, folder.file("missing"), {}};
+    std::vector<uint64_t> reports;
+    const StreamLimit limit {1000, folder.file("missing"),
+                             [&](uint64_t spooled) { reports.push_back(spooled); }};
     try {
         std::string name;
         readThrough(Source::StandardInput, std::string(5000, 'a'), TextEncoding::Cp1251, false,
@@ -414,6 +495,24 @@
         FAIL() << "spooled into a missing folder";
     } catch (const std::system_error &e) {
         EXPECT_NE(std::string(e.what()).find(limit.temporaryFolder), std::string::npos) << e.what();
+        EXPECT_TRUE(reports.empty()) << "told of bytes that were never spooled";
+    }
+}
+
+TEST(InputText, AFaultWithinTheLimitIsThrownAndNothingSpooled)
+{
+    const std::string bytes = EncodedText(Keywords, TextEncoding::Utf8) + "ok\xFF\r\n";
+    for (const Source source : {Source::Fifo, Source::StandardInput}) {
+        SCOPED_TRACE(nameOf(source));
+        WatchedLimit watched(100000);
+        std::string name;
+        const std::string message = thrown<EncodingError>([&] {
+            readThrough(source, bytes, TextEncoding::Utf8, true, name, {}, &watched.limit);
+        });
+        // The same message as without a limit.
+        EXPECT_EQ(message, decodeFault(bytes, TextEncoding::Utf8, true, name));
+        EXPECT_NE(message.find("line 5:"), std::string::npos) << message;
+        EXPECT_TRUE(watched.reports.empty());
     }
 }
 
